When a text drop file is empty at first because the BBS is just rewriting it, the door takes the first text it finds on a later read, even if only part of the file is written by then. The caller's record is then filled from missing or cut-off lines. After an empty read, wait until the text has stopped changing, within a fixed limit, then use it. A file that vanishes just as it is reopened should count as empty for that read instead of ending the call. Files with text at the first read must load without any delay.

ReadDropLines already knows that a BBS may truncate and rewrite its drop file while the door starts. It reads the file, and if the result is empty it sleeps for 250,000 microseconds and reads again, up to kEmptyReads, which is 5. The weakness is in what ends that loop. The first read with read.empty false is returned at once, whichever read it is.

For the first read that is reasonable, because nothing suggests that anybody is writing. After an empty read it is not, because that read is the best evidence available that a writer is at work. Text that appears a quarter of a second later may be only the part that the writer has flushed so far. The reread loop therefore waits through the empty moment and then accepts the half-written one that can follow it.

Take a format with maxLines 10. The first read finds nothing. At the second read the BBS has written three whole lines and the first two characters of line 4, so that line reads "38" where "38400" is coming. Today the loop returns these four lines. Line 4 has a wrong value, and lines 5 to 10 read as empty text, since DropLines gives that for a line it does not have. The Seen() entry records 4 lines of 10, so the --check report, which uses these counts, would blame the file for lines that arrive a moment later.

My fix is to require agreement once an empty read has occurred. The loop keeps the previous read in before and accepts text only when the current read holds the same lines. In the example the second read has nothing to confirm it, the third read finds all ten lines and differs from the second, and the fourth matches the third. All ten lines are returned, with "38400" on line 4, and the Seen() entry says 10 of 10. The price is one more pause at least, paid only by a call whose file was empty at first.

I considered accepting the text as soon as it has maxLines lines. That fails in both directions: the last line may still be cut short, and a file with fewer lines than the format is legitimate, which is why the count is recorded at all. Comparing file sizes is no better, because what matters is the lines handed to the reader, and comparing those directly also ignores changes beyond the last line that the format uses. Applying the agreement rule to the first read as well would delay every normal start by a pause, so a file with text at the first read is still returned at once.

The comparison needs one guard. A read can be empty and still have lines, namely blank ones. Suppose maxLines is 1, the first read finds a single blank line, and the second finds the same blank first line with text on line 2. The text on line 2 probably makes the second read count as not empty, yet both reads hold one blank line. Comparing lines alone would call that settled after a single look at the text. Confirms therefore also demands that the earlier read was not empty.

The waiting must stay bounded, because a file that keeps changing must not hold up the caller for ever. I count reads with text separately from empty ones and give them their own limit, kTextReads, also 5. At the fifth read with text the loop takes what it has, which is no worse than accepting the first text as it does now. In the worst case there are four empty reads and five with text, so nine reads and eight pauses, or two seconds. A file that stays empty still raises EmptyDropFile at the fifth read, after four pauses.

If the file goes empty again after showing some text, that text probably belongs to an abandoned write, so it is not kept as a fallback. The empty read becomes before, and any later text has to be confirmed afresh. One outcome does change: a file that shows text once and is then empty for the rest of the reads now ends as EmptyDropFile, where today the brief text would be used. I think that is right, since the file really is empty by then.

Rereading more often also makes a small existing gap more likely to matter. On a reread, ReadLinesOnce asks CanOpenForReading first and then constructs the SharedFile. If the BBS deletes the file between the two calls, the constructor throws error 53 and the call ends, although the same deletion a moment earlier would have counted as an empty read. I catch DoorError around the open and treat kFileNotFound on a reread as empty. Any other number, and any failure on the first read, is rethrown, so a file missing at the start is still reported immediately.

A test can drive this with the fake clock and a hook that runs before each sleep and rewrites the file. It should pin down that a growing file yields its complete lines and count, that text present at the first read involves no sleep, that a file changing on every read is taken at the fifth read with text, and that the blank first line case waits for a second look. The five-read limit for a file that stays empty deserves a check too. The deletion between the look and the open is hard to time from a test, so I would rely on reviewing the catch for that.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// A BBS that truncates and rewrites its drop file while the door starts is done well within this.
+// A BBS that truncates and rewrites its drop file while the door starts has text in it well
+// within this.
 constexpr int kEmptyReads = 5;
-constexpr int64_t kEmptyRereadPauseMicros = 250'000;
+// Text that turns up after an empty read may still be growing. It is taken when two reads in a
+// row agree on it, or as it stands once this many reads have found text.
+constexpr int kTextReads = 5;
+constexpr int64_t kRereadPauseMicros = 250'000;
 
 // What a line holds when the file was written with nothing in it.
 bool HoldsNothing(const std::string &line) {
@@ -39,14 +43,28 @@
 struct LinesRead {
   std::vector<std::string> lines;
   bool empty;
+
+  // True when the read before this one had text too, and the same lines. Blank lines of an empty
+  // read confirm nothing, even where the format's own lines are all blank.
+  bool Confirms(const LinesRead &before) const {
+    return !before.empty && lines == before.lines;
+  }
 };
 
 LinesRead ReadLinesOnce(const std::string &path, size_t maxLines, bool strip, int16_t location,
                         bool reread) {
-  // A BBS that writes its file anew may have it deleted for a moment.
+  // A BBS that writes its file anew may have it deleted for a moment, and that moment may come
+  // between the look at the file and the open.
   if (reread && !platform::CanOpenForReading(path))
     return {{}, true};
-  platform::SharedFile file(path, platform::OpenMode::Read, location);
+  platform::SharedFile file;
+  try {
+    file = platform::SharedFile(path, platform::OpenMode::Read, location);
+  } catch (const DoorError &error) {
+    if (!reread || error.number != platform::kFileNotFound)
+      throw;
+    return {{}, true};
+  }
   LinesRead read{{}, true};
   std::string line;
   while (read.lines.size() < maxLines && file.ReadLine(line)) {
@@ -63,16 +81,23 @@
 } // namespace
 
 DropLines ReadDropLines(const std::string &path, size_t maxLines, bool strip, int16_t location) {
-  for (int reads = 1;; ++reads) {
-    LinesRead read = ReadLinesOnce(path, maxLines, strip, location, reads > 1);
-    if (!read.empty) {
+  // Text at the first read is taken at once. A file found empty is probably being rewritten, so
+  // its text has to stop changing first.
+  LinesRead before{{}, true};
+  int emptyReads = 0;
+  int textReads = 0;
+  for (;;) {
+    LinesRead read = ReadLinesOnce(path, maxLines, strip, location, emptyReads > 0);
+    ++(read.empty ? emptyReads : textReads);
+    if (!read.empty && (emptyReads == 0 || read.Confirms(before) || textReads == kTextReads)) {
       Seen().push_back({path, read.lines.size(), maxLines});
       return DropLines(std::move(read.lines));
     }
-    if (reads == kEmptyReads)
+    if (emptyReads == kEmptyReads)
       throw EmptyDropFile{{platform::kFileNotFound, location, "drop file " + path + " is empty",
                            platform::ResolveDosPath(path)}};
-    platform::SleepUntil(platform::NowMicros() + kEmptyRereadPauseMicros);
+    before = std::move(read);
+    platform::SleepUntil(platform::NowMicros() + kRereadPauseMicros);
   }
 }
 
